In the older password file fixture, every user repeats the whole record construction, so the values that tell the users apart (mark, name, password, codes) are hard to pick out. State the record layout once and let each user read as its values. The resulting fixture records must stay the same.

`olderPasswordFile` builds three records, and each one spells out the same nesting: `t.records.push_back`, `old_fixture_record`, a braced mark, two `fixture_bytes` calls and two `le_bytes` calls of width 2. What matters is that ADMIN and CLERK carry mark 0 while GONE carries mark 1, and that CLERK has codes 0x0001 and 0x0002 where the others have 0xFFFF. Those differences are buried in the boilerplate, and the order of the values is written three times although it has to match the single `t.fields` list.

I put the construction into a small function, `addOlderUser`, in front of `olderPasswordFile`. It takes the table, the mark, the name, the password and the two code words. A loop over an array of user structs would also work, but for three users it needs a type and a loop where three calls say the same thing. I keep the function specific to this record shape, because a more general one would only wrap `old_fixture_record` again. It has to be called after `t.fields` is set, since `old_fixture_record` lays the values out by the table's fields, and the calls stay where the records are built now.

The bytes do not change. For CLERK, the present lines pass `{0}`, the bytes of "CLERK" and "PEN", `le_bytes(0x0001, 2)` and `le_bytes(0x0002, 2)`. The call with 0, "CLERK", "PEN", 0x0001 and 0x0002 hands over the same five values in the same order. For GONE, the mark argument 1 becomes the one-byte value `{1}` as before. The mark parameter is a `uint8_t`, so the braces still make a one-element vector without a narrowing conversion.

The order of the users also stays ADMIN, GONE, CLERK, because a test that keeps just the first record probably relies on the administrator coming first. No new test is needed: the tests that convert this fixture should pin the records down already.

@@ -32,6 +32,14 @@
     }
 };
 
+// Adds a user to an older password file whose fields are set: a value for
+// each field, in their order.  `mark` is 0 for a live user, 1 for a deleted one.
+void addOlderUser(OldFixtureTable& t, uint8_t mark, const std::string& name, const std::string& password,
+                  uint16_t readCodes, uint16_t writeCodes) {
+    t.records.push_back(old_fixture_record(
+        t, {{mark}, fixture_bytes(name), fixture_bytes(password), le_bytes(readCodes, 2), le_bytes(writeCodes, 2)}));
+}
+
 // The older password file: deletion mark, name, password, codes as words.
 OldFixtureTable olderPasswordFile() {
     OldFixtureTable t;
@@ -41,12 +49,9 @@
     t.tableName = "PPASS";
     t.fields = {old_field("#MARK", 2, 1), old_field("U", 4, 17), old_field("P", 4, 13), old_field("READ", 3, 2),
                 old_field("WRITE", 3, 2)};
-    t.records.push_back(old_fixture_record(
-        t, {{0}, fixture_bytes("ADMIN"), fixture_bytes("SECRET"), le_bytes(0xFFFF, 2), le_bytes(0xFFFF, 2)}));
-    t.records.push_back(old_fixture_record(
-        t, {{1}, fixture_bytes("GONE"), fixture_bytes("X"), le_bytes(0xFFFF, 2), le_bytes(0xFFFF, 2)}));
-    t.records.push_back(old_fixture_record(
-        t, {{0}, fixture_bytes("CLERK"), fixture_bytes("PEN"), le_bytes(0x0001, 2), le_bytes(0x0002, 2)}));
+    addOlderUser(t, 0, "ADMIN", "SECRET", 0xFFFF, 0xFFFF);
+    addOlderUser(t, 1, "GONE", "X", 0xFFFF, 0xFFFF);
+    addOlderUser(t, 0, "CLERK", "PEN", 0x0001, 0x0002);
     return t;
 }
 
